Changing the Datafiles folder is destructive before it is certain. Once the user confirms with Change It, the current folder is forgotten, and only then does the panel ask for another one. Cancelling that panel leaves the program with no Datafiles folder.

The current folder should stay in force until another has been chosen and saved, and a cancel should leave it alone. The panel should open in the current folder when it exists. If the new choice cannot be saved, the user should be told and the old folder kept. A change requested while the folder question is already open should be ignored.

The fault is one of order in `resetDatafilesFolder()`. After the confirmation it calls `removeObjectForKey(kFolderURLKey)`, writes the settings, empties `m_newDatafilesURL` and only then calls `setupDatafilesMenu()`. As the comment there says, the remembered URL is cleared so that `checkDatafilesURL()` will ask for the new folder. The question is therefore reached by first making the program forget the answer it already has.

If the user then cancels the panel, nothing brings the old value back. In `checkDatafilesURL()` the URL is stored only inside `if (!chosen.isEmpty())`, so an empty choice stores nothing. The removal has already been written to disk, which means the loss also survives a restart. A user who clicks Change It out of curiosity and then backs out has to find the old folder again.

Take a stored URL of `file://localhost/data/records/`, where the folder exists. Under the present lines, Change It followed by Cancel in the panel leaves the key absent and `m_newDatafilesURL` empty. Under the new lines the same two clicks leave the key at `file://localhost/data/records/` and `m_newDatafilesURL` at whatever it was before. If the user picks `/data/archive` instead, both end up holding the URL of `/data/archive`, as they do today.

The smallest repair would be to keep the present sequence, remember the old URL in a local variable and put it back if the key is still empty after `setupDatafilesMenu()`. I reject that because the settings on disk would be without a folder for as long as the panel is open, so a crash or a kill at that point would still lose it. It is safer to ask first and replace the value in a single step afterwards.

Asking first means that `resetDatafilesFolder()` has to run the panel itself. It should not pass the current URL to `chooseDatafilesFolder()`, because that method proposes the default folder when the URL it receives is the default one. A user who asked to leave the default folder would then be offered it again. So I move the open panel into a file-local function, `runFolderPanel()`, which both methods use. Its settings, prompt and message stay the same.

The function takes the folder to start in. For a change that is the current folder, which shows the user where the datafiles are now, and choosing it again does no harm. If that path is empty or is not a directory, the panel falls back to the documents folder and then to the home folder, exactly as it does at present. `chooseDatafilesFolder()` passes an empty string, so the question about a missing folder still opens where it opens today.

I pass the localized message in as a parameter and keep its source text in one constant, `kFolderPanelMessage`. That leaves the call to `localizedString()` inside the member functions, where it is already used, and it stops the two callers from drifting apart in wording.

Saving needs care as well. Today, when `synchronize()` fails after the removal, the method returns silently, and the running program has probably lost the URL from its settings in memory. The new `storeFolderURL()` sets the chosen URL, writes it, and on failure restores the previous one. If there was no previous URL, it removes the key, so that an empty string is never stored as a folder. The user has just picked a folder at that point, so silence would be confusing. An alert says that the folder could not be changed and names the chosen path.

In `resetDatafilesFolder()`, `m_newDatafilesURL` now changes only after a successful write. It no longer has to be cleared, because the question is not triggered through `checkDatafilesURL()` any more. Once it is set, the `setupDatafilesMenu()` call that follows a successful change finds an answer already recorded and does not ask again.

The panel runs a modal event loop, and the application can become active again inside it. The controller rebuilds the Datafiles menu on activation, and it asks for the folder if that is missing. `m_findDatafilesFolderDialogShowing` exists to prevent a second question, so the change has to hold that flag too. I use `QScopedValueRollback<bool>` in both methods, because it restores the flag on every return. `checkDatafilesURL()` currently clears it by hand in two places, which is easy to miss when another exit is added. The same flag makes a new change request return at once while a folder question is open; otherwise the new code would put a second panel over the first.

The keyboard has to go back to the window that had it. `checkDatafilesURL()` does this with a `QPointer` and a call to `makeKeyWindow()` at its end, and a change has relied on that code so far. I turn it into a small scope object, `KeyWindowRestorer`, that both methods create just before asking. It keeps the null and visibility tests, so a window destroyed while the panel is up is simply skipped. It is declared after the flag's rollback object and is therefore destroyed first, which keeps the present order: the window becomes key, and then the flag is cleared.

A cancelled change has one less obvious consequence. While the flag is held, `resetupNorvaneMenus()` skips its rebuild, so a datafile copied into the folder in the meantime would be missing from the menu until the next activation. For that reason I also set up the menu after a cancel or a failed save, provided the current folder exists. If it does not exist, `setupDatafilesMenu()` would raise the question again immediately after the user dismissed the panel, unless a folder had already been chosen in this run, so in that case the menu is left alone. The comment in `resetupNorvaneMenus()` names only one method as the source of the question and has to be corrected.

Choosing a folder when the setting is empty works too. `currentURL` and `currentFolder` are then empty, the panel starts in the documents or home folder, and a choice is stored normally. A cancel leaves the setting empty, and `QFileInfo::exists()` is false for the empty path, so nothing more happens.

Tests should confirm a change, cancel the panel, and check that both the stored URL and `newDatafilesURL()` are unchanged. Others should check that a successful choice updates both, that the panel's directory is the current folder when it exists and the documents folder when it does not, and that a cancel with a missing current folder runs exactly one panel. A failing settings write should produce the alert and leave the old URL readable. Finally, `findDatafilesFolderDialogShowing()` should be true while the panel runs and false after each outcome.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -29,6 +30,65 @@
 // The open panel's directory callback in finishLaunchingStuff() spells out this same key, so the
 // two have to change together.
 const QString kFolderURLKey = QStringLiteral("DatafilesFolderURL");
+
+// The message of the open panel, the same whether the folder is missing or is being changed.
+const QString kFolderPanelMessage = QStringLiteral("Select Your Datafiles Folder (Shown in the Popup Menu).");
+
+// Without a window manager nothing gives the keyboard back to the window that had it before a
+// panel. This object remembers the key window when it is made, and makes that window key again
+// when it goes out of scope.
+class KeyWindowRestorer {
+public:
+    KeyWindowRestorer() : m_window(WindowTracker::shared().keyWindow()) {}
+    ~KeyWindowRestorer()
+    {
+        if (m_window && m_window->isVisible())
+            WindowTracker::shared().makeKeyWindow(m_window);
+    }
+    KeyWindowRestorer(const KeyWindowRestorer &) = delete;
+    KeyWindowRestorer &operator=(const KeyWindowRestorer &) = delete;
+
+private:
+    // Guarded because the window may be destroyed while the panel is up; the pointer then reads as
+    // null and no focus is handed back.
+    const QPointer<QWidget> m_window;
+};
+
+// Runs the open panel for a Datafiles folder; returns the chosen path, or empty after a cancel.
+// The panel starts in startFolder. When that is empty or no folder, it starts in the documents
+// folder, and when that is missing too, in the home folder.
+QString runFolderPanel(const QString &message, const QString &startFolder)
+{
+    OpenPanel panel;
+    panel.setAllowsMultipleSelection(false);
+    panel.setCanChooseDirectories(true);
+    panel.setCanCreateDirectories(true);
+    panel.setCanChooseFiles(false);
+    panel.setResolvesAliases(false);
+    panel.setPrompt(QStringLiteral("Select"));
+    panel.setMessage(message);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const auto isFolder = [](const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
+    panel.setDirectory(isFolder(startFolder) ? startFolder : isFolder(documents) ? documents : QDir::homePath());
+    if (panel.runModal() != SavePanel::OK)
+        return QString();
+    return panel.path();
+}
+
+// Stores url as the Datafiles folder and writes the settings at once. When they cannot be written,
+// previousURL is put back (an empty one by removing the key) and the answer is false.
+bool storeFolderURL(const QString &url, const QString &previousURL)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setURLForKey(url, kFolderURLKey);
+    if (defaults.synchronize())
+        return true;
+    if (previousURL.isEmpty())
+        defaults.removeObjectForKey(kFolderURLKey);
+    else
+        defaults.setURLForKey(previousURL, kFolderURLKey);
+    return false;
+}
 
 }  // namespace
 
@@ -48,22 +108,19 @@
 {
     // The question runs a modal event loop, in which the application can become active again and
     // reach this method through setupDatafilesMenu(). The flag stops a second question from
-    // opening over the first, and each way out below has to clear it again.
+    // opening over the first; it is cleared again on every way out below.
     if (m_findDatafilesFolderDialogShowing)
         return;
-    m_findDatafilesFolderDialogShowing = true;
+    const QScopedValueRollback<bool> showing(m_findDatafilesFolderDialogShowing, true);
     const QString storedURL = UserDefaults::standardUserDefaults().URLForKey(kFolderURLKey);
     // Nothing is asked when the stored folder exists, or when a folder was already chosen in this
     // run, even if that one has vanished since. A stored URL whose folder is missing leads to the
     // question. After a cancel neither condition has changed, so the next call asks again.
     if ((!storedURL.isEmpty() && QFileInfo::exists(QKFilePathStringCategories::pathForFileURL(datafilesFolderURL()))) ||
-        !m_newDatafilesURL.isEmpty()) {
-        m_findDatafilesFolderDialogShowing = false;
-        return;
-    }
-    // Guarded because the window may be destroyed while the question is up; the pointer then reads
-    // as null and no focus is handed back.
-    const QPointer<QWidget> keyWindow = WindowTracker::shared().keyWindow();
+        !m_newDatafilesURL.isEmpty())
+        return;
+    // Declared after the flag's rollback, so the window is key again before the flag is cleared.
+    const KeyWindowRestorer keyWindowRestorer;
     const QString chosen = chooseDatafilesFolder(storedURL);
     if (!chosen.isEmpty()) {
         // The chosen path is turned into a URL before it is kept, since the stored setting is read
@@ -72,11 +129,6 @@
         m_newDatafilesURL = DatafilesFolder::folderURLForPath(chosen);
         UserDefaults::standardUserDefaults().setURLForKey(m_newDatafilesURL, kFolderURLKey);
     }
-    // Without a window manager nothing gives the keyboard back to the window
-    // that had it before the panel.
-    if (keyWindow && keyWindow->isVisible())
-        WindowTracker::shared().makeKeyWindow(keyWindow);
-    m_findDatafilesFolderDialogShowing = false;
 }
 
 QString MainController::chooseDatafilesFolder(const QString &storedURL)
@@ -113,21 +165,8 @@
             failed.runModal();
         }
     }
-    OpenPanel panel;
-    panel.setAllowsMultipleSelection(false);
-    panel.setCanChooseDirectories(true);
-    panel.setCanCreateDirectories(true);
-    panel.setCanChooseFiles(false);
-    panel.setResolvesAliases(false);
-    panel.setPrompt(QStringLiteral("Select"));
-    panel.setMessage(localizedString(QStringLiteral("Select Your Datafiles Folder (Shown in the Popup Menu).")));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or name a folder that does not exist; the panel then
-    // starts in the home folder.
-    panel.setDirectory(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    if (panel.runModal() != SavePanel::OK)
-        return QString();
-    return panel.path();
+    // There is no current folder to start in: this question is asked because it is missing.
+    return runFolderPanel(localizedString(kFolderPanelMessage), QString());
 }
 
 void MainController::setupDatafilesMenu()
@@ -159,9 +198,10 @@
 
 void MainController::resetupNorvaneMenus(QObject *)
 {
-    // While the question is up, checkDatafilesURL() would return at once and the menu would be
-    // filled from the URL that is about to be replaced. The rebuild is skipped instead, and the
-    // setupDatafilesMenu() call that raised the question fills the menu once it is answered.
+    // While a folder question is up, checkDatafilesURL() would return at once and the menu would be
+    // filled from a URL that may be about to be replaced. The rebuild is skipped instead. The method
+    // that raised the question, setupDatafilesMenu() or resetDatafilesFolder(), fills the menu once
+    // it is answered, if there is a folder to fill it from.
     if (!m_findDatafilesFolderDialogShowing)
         setupDatafilesMenu();
 }
@@ -205,6 +245,9 @@
 
 void MainController::resetDatafilesFolder(QObject *)
 {
+    // A folder question is up already, and a change asked for now would open a second one over it.
+    if (m_findDatafilesFolderDialogShowing)
+        return;
     Alert alert;
     alert.setMessageText(localizedString(QStringLiteral("Are you sure you want to change your Datafiles folder?")));
     alert.setInformativeText(localizedString(
@@ -213,16 +256,38 @@
     alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
     if (alert.runModal() != Alert::FirstButtonReturn)
         return;
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(kFolderURLKey);
-    // If the removal cannot be written, the method stops here, with the folder chosen in this run
-    // still remembered and the menu left as it was.
-    if (!defaults.synchronize())
-        return;
-    // Has to be emptied before the menu is set up, because checkDatafilesURL() takes a remembered
-    // URL as an answer and would not ask for the new folder.
-    m_newDatafilesURL.clear();
-    setupDatafilesMenu();
+    // The stored folder stays in force until another one is chosen and written, so a cancel loses
+    // nothing.
+    const QString currentURL = UserDefaults::standardUserDefaults().URLForKey(kFolderURLKey);
+    const QString currentFolder =
+        currentURL.isEmpty() ? QString() : QKFilePathStringCategories::pathForFileURL(currentURL);
+    bool changed = false;
+    {
+        // Held while the panel is up, so that an activation neither asks for a missing folder over
+        // it nor rebuilds the menu.
+        const QScopedValueRollback<bool> showing(m_findDatafilesFolderDialogShowing, true);
+        const KeyWindowRestorer keyWindowRestorer;
+        const QString chosen = runFolderPanel(localizedString(kFolderPanelMessage), currentFolder);
+        if (!chosen.isEmpty()) {
+            const QString chosenURL = DatafilesFolder::folderURLForPath(chosen);
+            changed = storeFolderURL(chosenURL, currentURL);
+            if (changed) {
+                m_newDatafilesURL = chosenURL;
+            } else {
+                Alert failed;
+                failed.setMessageText(QStringLiteral("The Datafiles folder could not be changed."));
+                failed.setInformativeText(
+                    QStringLiteral("%1\n\nThis choice could not be saved. The Datafiles folder stays as it was.")
+                        .arg(chosen));
+                failed.addButtonWithTitle(localizedString(QStringLiteral("OK")));
+                failed.runModal();
+            }
+        }
+    }
+    // Done after a cancel too, to make up for a rebuild that was skipped while the panel was up.
+    // With the current folder missing, though, this would ask for it again right after the cancel.
+    if (changed || QFileInfo::exists(currentFolder))
+        setupDatafilesMenu();
 }
 
 void MainController::revealDatafilesFolderInFinder(QObject *)
